The archive listing tests switch the process to UTC and leave it that way, so any test that runs after them in the same process silently gets UTC instead of the machine's time zone. Each listing test should leave the time zone as it found it, so results do not depend on test order.

SetUp of the listing fixture calls setenv("TZ", "UTC", 1) and then tzset(), so that the stored times convert to the same calendar fields on any machine. Nothing in the fixture undoes this. TZ belongs to the process, not to the fixture object, so the override outlives the test. FileTimeToLocalDate converts to local time, and any later test that goes through it, or through another local-time call, then runs in UTC whatever the machine is set to. Such a test could pass after a listing test and fail when it runs alone or in shuffled order.

The fixture needs a TearDown that restores the earlier value and calls tzset() again, because changing the variable alone does not guarantee that the C library rereads it. Dropping the UTC override is no alternative, since the expected calendar fields would then depend on the machine. Setting UTC once for the whole process would only make the leak permanent.

An unset TZ is different from an empty one: unset means the system's default zone, while an empty value is a setting of its own. I therefore record whether the variable existed as well as its text, and call unsetenv when it did not. I copy the text into a std::string because the pointer from getenv may not stay valid after setenv. Both members are initialised when the fixture is constructed, before SetUp runs, so TearDown has the right values even if SetUp stops early. TearDown must also call FileAccessTest::TearDown(), or the override would hide the inherited cleanup.

If the process starts with TZ set to "Asia/Tokyo", TZ is "UTC" after a listing test today; with the restore it is "Asia/Tokyo" again. If TZ starts unset, it is also left as "UTC" today, and will be unset again. The listing tests themselves still run in UTC, so their date expectations hold. A test for this would have to look at TZ after the fixture's TearDown, which a test body of the same fixture cannot do, so I leave that out.

@@ -1,5 +1,6 @@
 // The file-access table: handles, absolute paths, the search for an archive along a path, the
 // lookup cache, the folder-or-archive decision and listings.
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -674,6 +675,16 @@
     setenv("TZ", "UTC", 1);
     tzset();
   }
+  // Puts the time zone back, so that tests run later in this process do not inherit UTC.
+  void TearDown() override {
+    if (hadTimeZone_) {
+      setenv("TZ", originalTimeZone_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+    FileAccessTest::TearDown();
+  }
   // Calls findFirst and findNext through the installed table. It returns "<fails>" when findFirst
   // fails, and otherwise every name up to the first failing findNext.
   std::vector<std::string> List(const char* pattern, std::vector<FileFindInfo>* infos = nullptr) {
@@ -690,6 +701,12 @@
     EXPECT_EQ(GetFileAccessTable()->findClose(search), 0);
     return names;
   }
+
+ private:
+  // Read when the fixture is constructed, before SetUp selects UTC. An unset TZ is not the same
+  // as an empty one, so whether it was set is kept too.
+  const bool hadTimeZone_ = std::getenv("TZ") != nullptr;
+  const std::string originalTimeZone_ = hadTimeZone_ ? std::getenv("TZ") : "";
 };
 
 TEST_F(ArchiveListingTest, ListsInsideTheArchive) {
